The figure reader's tests check what a figure draws, but not what else the reader promises. Nothing checks the first line and the point lines it keeps as written, the point line count, or the warning limit and the number left out. Point line codes, the splitting of items and the 60-byte limit on quoted lines are checked at most through whole files. A regression there could pass unnoticed, although body figures are recognised by that written record. Please cover these promises, including counts at and past each limit, and confirm that faults name the right line with CR LF line ends. Existing checks must stay.

The tests for the figure reader are good at the geometry. The first one compares `f.min`, `f.max` and `f.size` for a file that contains every kind of line, and it does so for both line ends. It stops at `EXPECT_EQ(f.size, 6)`, though, and a `Figure` carries more than geometry: it also records the first line as written, a number of point lines with the text of their codes, and a count of the point lines. That record is what tells a body figure from any other, so a mistake in it would misclassify figures while these tests stay green.

The same pattern appears in the warnings. The present test asks for two warnings and checks the line and text of the second. The reader promises to keep only the first `kMaxWarnings` of them, which is 20, and to report the rest in `warnings_left_out`. A file with two unknown settings never comes near that limit, so neither the cap nor the counter is exercised.

The point line functions have a similar gap. The number test checks that `ReadPointLine` returns `kNone` and compares `line.point`, but it ignores `line.code`, although the line it builds always ends in a 7. A reader that returned the right numbers with the wrong code would pass that loop. Adding `PointCode::kJoined` as an expectation there costs one line and covers every number form in the table.

I want the expectations to rest on what is already documented, not on guesses about the implementation. The headers give concrete examples: a line with 12.50, 100, 3.25 and -7 gives the point {12.5, 100, 3.25} and `kCircle`, `100000000.00E+%22` reads as 1e30, and a tab and a 0xff byte are quoted as `\x09` and `\xff`. Using those examples directly means a failure points at a broken promise, not at a test that assumed too much.

For the first test I extend the existing file rather than write a second one. It has four point lines before byte 26, and their codes are written as `7 `, `7 `, `0` and `-7`. Today the test finds one segment and one circle in that file and says nothing about the four written lines. With the new checks it also expects `first_line` to be `#made by hand`, `point_line_count` to be 4 and those four code texts in order. The blank after the first two sevens matters, because the record runs to the end of the line. Since the loop runs for both line ends, a stray CR at the end of a code would also show up.

Comparing the codes one at a time would be noisy, so a small helper, `WrittenCodes`, collects them into a vector of strings. One comparison then shows the complete list when it fails, and the same helper serves the test of the keeping limit.

That limit is `kPointLinesKept`, 31 lines. I build files with 30, 31 and 33 point lines after a comment, each point one unit further along the first axis and each with code 7. With 33 lines I expect a count of 33, 32 segments and a box that reaches 33, but only 31 written codes, the last of them belonging to the point at 31. There are 32 segments because the first 7 has no earlier point to join. Testing 30 and 31 as well catches an off-by-one on either side, and the segment count shows that the limit applies to the record and not to the drawing.

The warning limit gets the same treatment. With 20 unknown settings the expected result is 20 warnings and none left out. With 23 it is still 20 warnings, the last one naming line 20, and 3 left out. Every setting line carries a different number so that the test does not depend on how identical lines are treated. A point line follows the settings, and its count of 1 confirms that reading continues past the limit. I take the limits from `FigureReading::kMaxWarnings` and `Figure::kPointLinesKept` instead of repeating the numbers, so a deliberate change of either limit does not break the tests.

The existing warning test gains two small checks. The first warning must name line 1, and nothing may be left out when there are only two. Its single point at (1,2,3) also allows a check that the box collapses onto that point while the size is 1, which is the case the size rule exists for.

For `ReadPointLine` itself I test the three codes and the faults directly. Three items, five items and a word in place of a number must give `kNotPointLine`; an `INF` must give `kNotFinite`; and a 5 as the code must give `kUnknownCode`. Going through the enum separates a wrong classification from a wrong message, while the whole-file table keeps checking the wording.

`SplitItems` gets one line that mixes a tab, several blanks, a lone percent sign and a percent sign attached to its number. The lone sign must stay with its number as `% 123456789.01E+5`, and the line must split into four items. I give it room for six. What the returned count means when there are more items than room is not spelled out clearly enough for me to pin, so I leave that case out instead of turning a guess into a requirement.

Quoting has a boundary that the 5000-byte line in the fault table probably does not reach closely: such a line is far over any limit. I therefore quote exactly 60 bytes, which must come back whole, and 61 bytes, which must come back as 60 followed by `...` inside the quotes. I do not test the `cut_short` argument, since its effect on a short line is only implied by its name.

The fault table receives two more entries. One is a CR LF file whose third line, after an empty one, has the code 5. The expected line is 3 and the quoted text has no `\x0d` in it. The other contains two bad lines, `1 2 3` and then `1 2 3 5`, and the report must name line 1, because reading ends at the first fault. The entries before them use the same table format, so the loop below them needs nothing new.

The includes grow by `<algorithm>` for `std::min`, by `<string_view>` for the split items and by `<cstddef>` for `std::size_t`, which the fault table already uses without including it directly. The comment at the top of the file lists what is tested, so it has to name the new subjects too. The present checks all remain. The new expectations follow from the documented behaviour, and I still have to run them against the reader to confirm that it keeps its promises.

@@ -1,13 +1,18 @@
 /*
  * Tests ReadFigure on files held in memory: every kind of line with both line ends, the number
  * forms of point items, the line named for each fault, values just inside each limit, and warnings
- * for unknown settings. Faults are matched by line and by the start of their text.
+ * for unknown settings; also the codes and items of point lines, the quoting of lines in messages,
+ * and what is kept and counted of the point lines and warnings. Faults are matched by line and by
+ * the start of their text.
  */
 #include "view/figure/figure_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/memory_folder.h"
@@ -23,6 +28,13 @@
   folder.files["f"] = bytes;
   TextSource source(folder.OpenForReading("f"));
   return ReadFigure(source);
+}
+
+// The code of each kept point line as the file wrote it, up to the end of the line.
+std::vector<std::string> WrittenCodes(const Figure& figure) {
+  std::vector<std::string> codes;
+  for (const Figure::WrittenPoint& written : figure.point_lines) codes.push_back(written.code);
+  return codes;
 }
 
 TEST(FigureReaderTest, ReadsEveryKindOfLineWithEitherLineEnd) {
@@ -49,6 +61,12 @@
     EXPECT_EQ(f.min, (Point{0, 0, 0}));
     EXPECT_EQ(f.max, (Point{4, 5, 6}));
     EXPECT_EQ(f.size, 6);
+    // The record of how the file was written: the blank after a code is part of it, a CR is not.
+    EXPECT_EQ(f.first_line, "#made by hand");
+    EXPECT_EQ(f.point_line_count, 4u);
+    ASSERT_EQ(WrittenCodes(f), (std::vector<std::string>{"7 ", "7 ", "0", "-7"}));
+    EXPECT_EQ(f.point_lines[1].point, (Point{4, 5, 6}));
+    EXPECT_EQ(f.point_lines[3].point, (Point{1, 1, 1}));
   }
 }
 
@@ -69,6 +87,8 @@
       {"%-123456789.01E+4", -1234567890100},
       {"% 123456789.01E+5", 12345678901000},
       {"% 100000000.00E+%22", 1e30},
+      {"100000000.00E+%22", 1e30},
+      {"100", 100},
   };
   for (const auto& c : cases) {
     double value = 0;
@@ -78,6 +98,7 @@
     ASSERT_EQ(ReadPointLine(" " + c.item + "  1 " + c.item + "  7 ", line), PointLineFault::kNone)
         << c.item;
     EXPECT_EQ(line.point, (Point{c.value, 1, c.value})) << c.item;
+    EXPECT_EQ(line.code, PointCode::kJoined) << c.item;
   }
   // An infinity or not-a-number word, signed or with "%", is not finite, and so is "1e999", which
   // overflows.
@@ -91,6 +112,54 @@
     double value = 0;
     EXPECT_EQ(ReadNumber(item, value), NumberReading::kNotNumber) << item;
   }
+}
+
+TEST(FigureReaderTest, ReadsTheCodeOrTheFaultOfAPointLine) {
+  const struct {
+    std::string text;
+    Point point;
+    PointCode code;
+  } cases[] = {
+      {"         12.50  100          3.25 -7 ", Point{12.5, 100, 3.25}, PointCode::kCircle},
+      {"1 2 3 0", Point{1, 2, 3}, PointCode::kNewStroke},
+      {" -1 2 -3 7 ", Point{-1, 2, -3}, PointCode::kJoined},
+  };
+  for (const auto& c : cases) {
+    PointLine line;
+    ASSERT_EQ(ReadPointLine(c.text, line), PointLineFault::kNone) << c.text;
+    EXPECT_EQ(line.point, c.point) << c.text;
+    EXPECT_EQ(line.code, c.code) << c.text;
+  }
+  const struct {
+    std::string text;
+    PointLineFault fault;
+  } faults[] = {
+      {"1 2 3", PointLineFault::kNotPointLine},     {"1 2 3 7 7", PointLineFault::kNotPointLine},
+      {"1 abc 3 7", PointLineFault::kNotPointLine}, {"1  INF 3 7", PointLineFault::kNotFinite},
+      {"1 2 3 5", PointLineFault::kUnknownCode},
+  };
+  for (const auto& c : faults) {
+    PointLine line;
+    EXPECT_EQ(ReadPointLine(c.text, line), c.fault) << c.text;
+  }
+}
+
+TEST(FigureReaderTest, SplitsALineKeepingALonePercentWithItsNumber) {
+  std::string_view items[6];
+  ASSERT_EQ(SplitItems(" 1.00\t% 123456789.01E+5   %-3.25 -7 ", items, 6), 4u);
+  EXPECT_EQ(items[0], "1.00");
+  EXPECT_EQ(items[1], "% 123456789.01E+5");
+  EXPECT_EQ(items[2], "%-3.25");
+  EXPECT_EQ(items[3], "-7");
+}
+
+// 60 bytes are quoted whole; one more is replaced by "...".
+TEST(FigureReaderTest, QuotesALineForMessages) {
+  const std::string sixty(60, '1');
+  EXPECT_EQ(QuotedLine("12.5 abc 7"), "\"12.5 abc 7\"");
+  EXPECT_EQ(QuotedLine("a\tb\xff"), "\"a\\x09b\\xff\"");
+  EXPECT_EQ(QuotedLine(sixty), "\"" + sixty + "\"");
+  EXPECT_EQ(QuotedLine(sixty + "1"), "\"" + sixty + "...\"");
 }
 
 TEST(FigureReaderTest, NamesTheLineOfEachFault) {
@@ -118,6 +187,8 @@
       {"s CircleDiameter 10.000001\n", 1, "\"s CircleDiameter 10.000001\" is not a setting"},
       {"s CircleDiameter -1e-300\n", 1, "\"s CircleDiameter -1e-300\" is not a setting"},
       {"0 0 0 0\n1e-300 0 0 7\n", 0, "the figure is too small to draw"},
+      {"#t\r\n\r\n1 2 3 5\r\n", 3, "\"1 2 3 5\" has a code other than -7, 0 and 7"},
+      {"1 2 3\n1 2 3 5\n", 1, "\"1 2 3\" is not a point line"},
   };
   // The -1.0000000000000002e100 case lies just beyond the 1e100 limit; the 1e-300 case gives a box
   // smaller than the 1e-290 limit.
@@ -127,6 +198,25 @@
     EXPECT_EQ(reading.error->line, c.line) << c.file;
     // rfind at position 0 checks only that `what` starts with the expected text.
     EXPECT_EQ(reading.error->what.rfind(c.what, 0), 0u) << reading.error->what;
+  }
+}
+
+// Point lines past the limit are no longer kept as written, but they are still drawn and counted.
+TEST(FigureReaderTest, KeepsTheFirstPointLinesAndCountsThemAll) {
+  constexpr std::size_t kept = Figure::kPointLinesKept;
+  for (const std::size_t count : {kept - 1, kept, kept + 2}) {
+    std::string file = "#t\n";
+    for (std::size_t i = 1; i <= count; ++i) file += std::to_string(i) + " 0 0 7 \n";
+    const FigureReading reading = Read(file);
+    ASSERT_FALSE(reading.error) << reading.error->what;
+    const Figure& f = reading.figure;
+    EXPECT_EQ(f.point_line_count, count);
+    // The first 7 has no point before it, so there is one segment less than there are points.
+    EXPECT_EQ(f.LineCount(), count - 1);
+    EXPECT_EQ(f.max[0], static_cast<double>(count));
+    const std::size_t expected = std::min(count, kept);
+    ASSERT_EQ(WrittenCodes(f), std::vector<std::string>(expected, "7 "));
+    EXPECT_EQ(f.point_lines.back().point[0], static_cast<double>(expected));
   }
 }
 
@@ -168,10 +258,29 @@
   const FigureReading reading = Read("s Spin 3\n1 2 3 0\ns Spin\n");
   ASSERT_FALSE(reading.error);
   ASSERT_EQ(reading.warnings.size(), 2u);
+  EXPECT_EQ(reading.warnings_left_out, 0u);
+  EXPECT_EQ(reading.warnings[0].line, 1u);
   EXPECT_EQ(reading.warnings[1].line, 3u);
   EXPECT_EQ(reading.warnings[1].what, "warning: the unknown setting \"s Spin\" is ignored");
   // A single point still gives a figure of size 1, so a scale exists.
   EXPECT_EQ(reading.figure.size, 1);
+  EXPECT_EQ(reading.figure.min, (Point{1, 2, 3}));
+  EXPECT_EQ(reading.figure.max, (Point{1, 2, 3}));
+}
+
+// Warnings past the limit are only counted, and the figure is still read.
+TEST(FigureReaderTest, CountsTheWarningsLeftOut) {
+  constexpr std::size_t kept = FigureReading::kMaxWarnings;
+  for (const std::size_t count : {kept, kept + 3}) {
+    std::string file;
+    for (std::size_t i = 1; i <= count; ++i) file += "s Spin " + std::to_string(i) + "\n";
+    const FigureReading reading = Read(file + "1 2 3 0\n");
+    ASSERT_FALSE(reading.error) << reading.error->what;
+    ASSERT_EQ(reading.warnings.size(), kept);
+    EXPECT_EQ(reading.warnings.back().line, kept);
+    EXPECT_EQ(reading.warnings_left_out, count - kept);
+    EXPECT_EQ(reading.figure.point_line_count, 1u);
+  }
 }
 
 }  // namespace
